The run outline can turn a machine time into a frame and a frame into a machine time, which a viewer's bar needs, but the tests check neither. Cover both lookups, including frame boundaries and the run's end, so an off-by-one cannot slip through.

`RunOutline` declares `FrameAt` and `TimeOf` beside its `frames`, `end` and `frameStarts`. The outline of the reader left waiting is checked only for `stopped` and for a `frames` count of 300, so nothing there looks at when a frame begins. If `FrameAt` treated a frame's own start time as still belonging to the frame before, those checks would pass all the same, and a viewer's bar would probably point one frame early.

I want exact boundaries, and a real run is a poor source for them because its start times depend on the machine's timing. `RunOutline` is a plain struct, so I can fill one by hand with starts at 100, 200 and 300 and an end at 400. The declaration says that `FrameAt` gives the last frame begun by a time, and 1 before the first, and that `TimeOf` gives the run's end past the last frame. Each expected value follows from that. Comparing the start times of a run with pictures against those of the quick run is another option, but the times at which a host hears a frame begin may differ slightly between the two, so I leave exact equality there alone.

With the hand-made outline, time 199 must give frame 1 and time 200 must give frame 2; a strict comparison in `FrameAt` would answer 1 for both and now fails. Time 0 lies before the first start and must still give frame 1. In the other direction, `TimeOf(3)` must be 300, while `TimeOf(4)` is past the last frame and must be 400, the run's end.

A hand-filled struct does not show that `OutlineOf` records `frameStarts` properly, so the waiting reader gets two checks as well. Frame 300 is the last one handed on, so it must have begun before `waiting.end`, and looking up its own start time must lead back to 300. Both hold without fixing any actual time, so they do not depend on the machine's cost settings.

@@ -164,6 +164,22 @@
     }
 }
 
+// A run of three frames by hand: the frame a time falls in, and the time a frame begins.
+TEST(RunOutline, FindsTheFrameOfATimeAndTheTimeOfAFrame) {
+    host::RunOutline run;
+    run.frames = 3;
+    run.end = 400;
+    run.frameStarts = {100, 200, 300};
+    EXPECT_EQ(run.FrameAt(0), 1u);  // before the first: frame 1 all the same
+    EXPECT_EQ(run.FrameAt(100), 1u);
+    EXPECT_EQ(run.FrameAt(199), 1u);
+    EXPECT_EQ(run.FrameAt(200), 2u);  // at a start: the frame that begins there
+    EXPECT_EQ(run.FrameAt(350), 3u);
+    EXPECT_EQ(run.TimeOf(1), 100);
+    EXPECT_EQ(run.TimeOf(3), 300);
+    EXPECT_EQ(run.TimeOf(4), 400);  // past the last: the run's end
+}
+
 TEST(RunOutline, KeysEndTheReaderAndWithoutThemTheLimitStopsIt) {
     pc::Config c;
     for (const char* script : {"60:Esc", "60r:Esc"}) {
@@ -180,6 +196,9 @@
     const host::RunOutline waiting = host::OutlineOf(c, reader::Main, {}, 300);
     EXPECT_TRUE(waiting.stopped);
     EXPECT_EQ(waiting.frames, 300u);
+    // The last frame began before the stop, and its start leads back to it.
+    EXPECT_LT(waiting.TimeOf(300), waiting.end);
+    EXPECT_EQ(waiting.FrameAt(waiting.TimeOf(300)), 300u);
 }
 
 // A small table by hand: finding a chapter, and where next and previous go.
